SIGINT and SIGTERM should end the program in three situations where they currently do nothing:

- While the `versions` and `restore` commands run, Ctrl-C has no effect on them.
- When the server writes its startup lines to a standard error pipe that nobody reads, it waits forever and a stop signal does not free it.
- The closing message "the server stopped by itself" can hang the same way.

The support commands should end on the signal as ordinary tools do. A stalled log reader should delay a stopping server by about a second at most, with unread lines dropped. Message texts and exit statuses otherwise stay as they are.

`main` blocks SIGINT and SIGTERM right after the options are parsed, whatever `options.command` is. That is right for the server, because `sigtimedwait` takes the signals in the main thread and every thread must inherit the mask. `ListVersions` and `RestoreVersion` have no such loop, so a signal sent to them stays pending until the process exits. The database timeouts probably bound most waits, but an operator who presses Ctrl-C still sees nothing happen.

The second problem is in `WriteOut`. It avoids a blocking `write` by polling for room in slices of at most 200 ms, and the only way out for a reader that stays connected but stalled is `giveUpAtMs`. That variable starts at `INT64_MAX` and is set only after the main loop ends. The startup lines, beginning with "listening on", are written by the main thread before that loop. If the pipe is already full, the thread that should take the signal is the one waiting for room, so the deadline is never set.

Take a full pipe and a SIGTERM that arrives when `NowMs()` is 50000. At present `left` is enormous, `std::clamp` makes it 200, `poll` returns 0, and `NowMs() >= giveUpAtMs` compares about 50200 with `INT64_MAX`. The loop continues, and does so on every later round. With the change, the round that ends by 50200 sees the pending signal and sets the deadline to 51200 at the latest, so the wait ends at about that time. Later lines find `left` at or below zero, poll with a timeout of 0 and return at once if there is still no room. The main thread then reaches its loop, where `sigtimedwait` takes the signal that is still pending, and the normal stop follows.

For the detection I use `sigpending`, which only looks at the signal and does not consume it. This matters because the main loop must still receive it to know which signal arrived and to log "stopping on SIGTERM" if there is room. Another option is a dedicated thread that waits for signals from the start, but it would have to be ended and joined on each early return from `main`, which is a lot of machinery for one wait. A handler that sets a flag would compete with the existing scheme of blocked signals. Checking in the branch of `WriteOut` that finds no room costs one system call per slice, and nothing when the pipe has room.

The deadline can now be set from two places: `WriteOut`, and `main` after its loop. If the second simply overwrote the first, a stalled reader would get another second. I therefore set it with `compare_exchange_strong` against `INT64_MAX`, so only the first setting counts. This also covers a logging thread that notices the signal just before the main thread takes it, since both mean the same stop.

For the support commands the simplest remedy is not to block the signals at all, so the default action ends the process. The mask therefore depends on `Command::Serve`. It still has to be in place before the database is opened, since opening it may start threads. An interrupted `restore` probably leaves either the old history or the completed copy, as the store should write within a transaction; that is worth checking in the backends.

The last place is the message for a server that stops without a signal. It goes through `std::fprintf`, which blocks on a full pipe while SIGINT and SIGTERM are still masked, so the process could hang there and ignore both. Sending the same text through `WriteOut` puts it under the deadline already set after the loop. I do not use `WriteLine`, because it would add a time stamp and alter the message. The exit status remains 1.

A test should start the server with standard error on a filled pipe that stays open but unread, send SIGTERM, and expect exit status 0 within a few seconds. A second should hold up `versions`, for example on a database that does not answer, send SIGINT and check that the process was ended by that signal. A third should confirm that with a healthy reader the startup and stopping lines all still arrive.

@@ -30,18 +30,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Set a second past the moment the server is asked to stop: a stalled log reader gets no more,
+// Set once, a second past the moment a stop is noticed: a stalled log reader gets no more,
 // for all the lines still queued together.
 std::atomic<int64_t> giveUpAtMs{INT64_MAX};
 
+// Only the first call counts: a stop noticed twice does not give the reader another second.
+void StartGivingUp() {
+    int64_t unset = INT64_MAX;
+    giveUpAtMs.compare_exchange_strong(unset, NowMs() + 1000);
+}
+
+// The signals that ask the program to stop.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// True when a blocked stop signal has arrived and nobody has taken it yet. It stays pending.
+bool StopSignalWaiting() {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) return false;
+    return sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1;
+}
+
 // Standard error may be a pipe nobody reads. Each piece is written only when the pipe has room
-// for all of it, so no write blocks, and waiting for room ends at giveUpAtMs.
+// for all of it, so no write blocks, and waiting for room ends at giveUpAtMs. A stop signal sets
+// that time from here too: the thread that should take the signal may be the one waiting.
 void WriteOut(std::string_view text) {
     while (!text.empty()) {
         const int64_t left = giveUpAtMs - NowMs();
         pollfd out{STDERR_FILENO, POLLOUT, 0};
         if (poll(&out, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 200))) <= 0 || !(out.revents & POLLOUT)) {
             if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+            if (StopSignalWaiting()) StartGivingUp();
             if (NowMs() >= giveUpAtMs) return;
             continue;
         }
@@ -92,12 +116,10 @@
         return 0;
     }
 
-    // Signals are taken by sigwait below, so every thread started from here on must have them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The server takes its stop signals by sigtimedwait below, so every thread started from here on
+    // must have them blocked. The support commands never take them: there they end the process.
+    const sigset_t stopSignals = StopSignals();
+    if (options.command == ServerOptions::Command::Serve) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a client hanging up mid-reply must not end the server
 
     std::string error;
@@ -141,6 +163,7 @@
     const std::string scheme = options.Https() ? "https" : "http";
     const bool v6 = options.host.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + options.host + "]" : options.host;
+    // These lines come before the loop that takes the stop signals; WriteOut looks for them meanwhile.
     WriteLine("listening on " + scheme + "://" + host + ":" + std::to_string(server.Port()) + " (database " +
               dbName + ")");
     if (!options.Https()) WriteLine("serving plain HTTP: give --cert and --key to serve HTTPS");
@@ -165,13 +188,14 @@
             break;
         }
     }
-    giveUpAtMs = NowMs() + 1000;
+    StartGivingUp();
     if (signal != 0) WriteLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     server.Stop();
     worker.join();
     store.reset();
     if (signal == 0) {
-        std::fprintf(stderr, "%s: the server stopped by itself\n", kProgram);
+        // Not fprintf: it could block on a stalled reader, with the stop signals still blocked.
+        WriteOut(std::string(kProgram) + ": the server stopped by itself\n");
         return 1;
     }
     WriteLine("stopped");
